The Linux quit request tests cover SIGINT, SIGTERM and SIGHUP unevenly. Only the test for a first signal goes through all three. The second-signal test tries a single pair, the test for signals after the request is gone uses SIGTERM alone, and the editor runs check orderly shutdown with SIGTERM and saving with SIGINT. A closed terminal could therefore lose a changed look without a test failing. Please cover all three signals in these tests, check that an ignored SIGHUP leaves SIGINT and SIGTERM working, and make failures name the signal.

FQuitRequest treats three signals as a wish to end the program, and the loop in TheFirstSignalIsOnlyNoted names them: SIGINT, SIGTERM and SIGHUP. That test raises each one in a child of its own and expects the request to be noted with 128 plus the signal's number. The tests after it are about what happens next, and there the coverage becomes accidental, because each of them picks one signal or one pair.

The gap matters because signal dispositions are set per signal. A handler can be installed, checked and restored correctly for SIGTERM and wrongly for SIGHUP, and nothing about the first case proves the second. SIGHUP is also the signal that a closing terminal sends, so it is a realistic way for a headless editor to be told to stop.

TheSecondSignalEndsTheProcessAtOnce is the clearest example. It raises SIGTERM, then SIGINT, and expects 128 + SIGINT, which is 130. The header promises that a second request ends the program at once, without restricting which signal comes first or second. The most common real case, pressing Ctrl-C twice, is SIGINT followed by SIGINT, and the present test does not try it.

I therefore go through every ordered pair of the three signals, nine children in total. The expected code is always 128 plus the second signal's number, which is what the present pair already establishes. SIGINT followed by SIGHUP has to give 129, and SIGHUP followed by SIGTERM has to give 143. If the second signal were merely noted again, the child would reach its return 0, and the comparison would fail.

The pairs with the same signal twice have one weakness: a child that died at the first raise would report the same code as one that died at the second. That case is already caught elsewhere, because TheFirstSignalIsOnlyNoted needs the child to survive the first raise and return 0. The two tests together pin the behaviour down, so I do not need a pipe or another channel between child and parent to tell the two deaths apart.

AfterItSignalsEndTheProcessAsBefore has the same problem in a simpler form. It destroys the request, raises SIGTERM and expects 143. Suppose the destructor restored SIGTERM but left its handler in place for SIGINT. Today that passes, since SIGINT is never raised there. With all three signals in turn, the SIGINT child would survive the raise and return 0 where 130 is expected, and the test would fail.

The ignored signal needs a different kind of case. The existing test shows that a SIGHUP set to SIG_IGN before the request exists is not noted, but it stops there. That disposition is what a program started with nohup inherits, and such a program still has to react to SIGINT and SIGTERM. Nothing at present checks that skipping SIGHUP leaves the other two alone.

The new AnIgnoredSignalLeavesTheOthersNoted sets SIGHUP to be ignored, creates the request, raises SIGHUP and then raises SIGINT or SIGTERM. The child must live on and find 128 plus the later signal's number in GetExitCode. This checks two things at once: the later signal is handled, and the ignored one has not used up the first request. If it had, the later signal would count as the second and end the child, giving 130 for SIGINT instead of 0.

I considered also ignoring SIGINT or SIGTERM in that test. The present test only establishes the rule for SIGHUP, and the header does not say whether it holds for the other two. An expectation there would be a guess about the implementation, so I keep SIGHUP as the ignored signal and vary only the one that follows.

The editor runs need the same treatment, since noting a signal is only half of the job. The orderly exit test sends SIGTERM and looks for the exit code and two log lines, while the saving test sends SIGINT and looks for Intensity=0.250000 in the settings. SIGHUP reaches neither. The editor probably polls the same request whatever the signal was, so the same log lines, the matching code and the saved value are the right expectations for each of them.

In both editor tests, the FBusyProgram has to be created inside the loop. Each object works on its own copy of the demo project, so a look saved after one signal cannot make the check for the next signal pass by accident. Sharing one object would not work anyway, because its process is gone after the first signal. The cost is six editor starts in these two tests where there are now two, which I accept because each start covers a path that matters to users.

I do not send two signals to the running editor. Between processes the order and timing of delivery are not under the test's control: the editor might finish leaving before the second signal arrives, or might take two pending signals in another order. Raising both inside a child is deterministic, so the pairs belong there.

Loops make a failure harder to read, because the same line reports it for every signal. A SCOPED_TRACE at the top of each loop body adds the signal's number to any failure message, and for the pairs it gives both numbers. Parameterised tests would also name the case, but the first-signal test already uses a plain loop, and keeping that form avoids a fixture and instantiations for a list of three. The list itself becomes the constant QuitSignals, so the tests that are meant to cover all three cannot drift apart.

One assumption remains as it is. A child inherits ignored signals from the test runner, so a run under nohup would already fail the first-signal test for SIGHUP, and the wider loops share that condition. The checks that exist today all stay: SIGTERM then SIGINT is one of the nine pairs, SIGTERM remains among the signals for the orderly exit and for the time after the request, and SIGINT remains among those for saving.

@@ -15,6 +15,9 @@
 namespace
 {
 using TintmillHost::FQuitRequest;
+
+/** The signals that a quit request notes, unless they were to be ignored. */
+constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 /** How a process of the test's own ended that ran a body: its exit code, 128 and the signal's number for a signal. */
 template <typename BodyType>
@@ -52,8 +55,9 @@
 
 TEST(LinuxQuitRequest, TheFirstSignalIsOnlyNoted)
 {
-	for (const int Signal : {SIGINT, SIGTERM, SIGHUP})
-	{
+	for (const int Signal : QuitSignals)
+	{
+		SCOPED_TRACE("signal " + std::to_string(Signal));
 		EXPECT_EQ(RunChild([Signal] {
 			const FQuitRequest Request;
 			raise(Signal);
@@ -67,15 +71,22 @@
 
 TEST(LinuxQuitRequest, TheSecondSignalEndsTheProcessAtOnce)
 {
-	EXPECT_EQ(RunChild([] {
-		const FQuitRequest Request;
-		raise(SIGTERM);
-		// A second signal after a noted one ends the child, so the return 0 is never reached and
-		// RunChild reports 128 + SIGINT.
-		raise(SIGINT);
-		return 0;
-	}),
-		128 + SIGINT);
+	for (const int First : QuitSignals)
+	{
+		for (const int Second : QuitSignals)
+		{
+			SCOPED_TRACE("signal " + std::to_string(Second) + " after signal " + std::to_string(First));
+			EXPECT_EQ(RunChild([First, Second] {
+				const FQuitRequest Request;
+				raise(First);
+				// A second signal after a noted one ends the child, also when it is the same one
+				// again, so the return 0 is never reached and RunChild reports 128 + Second.
+				raise(Second);
+				return 0;
+			}),
+				128 + Second);
+		}
+	}
 }
 
 TEST(LinuxQuitRequest, ASignalThatWasToBeIgnoredStaysSo)
@@ -91,18 +102,41 @@
 		0);
 }
 
+TEST(LinuxQuitRequest, AnIgnoredSignalLeavesTheOthersNoted)
+{
+	for (const int Signal : {SIGINT, SIGTERM})
+	{
+		SCOPED_TRACE("signal " + std::to_string(Signal));
+		EXPECT_EQ(RunChild([Signal] {
+			// As under nohup: SIGHUP is ignored, the other signals are not.
+			signal(SIGHUP, SIG_IGN);
+			const FQuitRequest Request;
+			raise(SIGHUP);
+			// The ignored SIGHUP is no first request, so this signal is only noted and the child
+			// lives on.
+			raise(Signal);
+			return FQuitRequest::IsRequested() && FQuitRequest::GetExitCode() == 128 + Signal ? 0 : 1;
+		}),
+			0);
+	}
+}
+
 TEST(LinuxQuitRequest, AfterItSignalsEndTheProcessAsBefore)
 {
-	EXPECT_EQ(RunChild([] {
-		{
-			// The request is destroyed before the raise, so SIGTERM must kill the child as the
-			// default action does.
-			const FQuitRequest Request;
-		}
-		raise(SIGTERM);
-		return 0;
-	}),
-		128 + SIGTERM);
+	for (const int Signal : QuitSignals)
+	{
+		SCOPED_TRACE("signal " + std::to_string(Signal));
+		EXPECT_EQ(RunChild([Signal] {
+			{
+				// The request is destroyed before the raise, so the signal must kill the child as
+				// the default action does.
+				const FQuitRequest Request;
+			}
+			raise(Signal);
+			return 0;
+		}),
+			128 + Signal);
+	}
 }
 
 /** The program at work on a copy of the demo project, with more to do than a test has time for. */
@@ -143,23 +177,32 @@
 
 TEST(LinuxQuitRequest, ARunWithoutAWindowLeavesInTheEnginesOrderAfterTheCommandThatRuns)
 {
-	FBusyProgram Busy;
-	Busy.Send(SIGTERM);
-	const FProgramResult Result = Busy.Program.Wait();
-	EXPECT_EQ(Result.Code, 128 + SIGTERM) << Result.Output;
-	// Both log lines show that SIGTERM led out through the engine's exit request and module
-	// shutdown, not a bare exit.
-	EXPECT_NE(Result.Output.find("Engine exit requested"), std::string::npos) << Result.Output;
-	EXPECT_NE(Result.Output.find("Shutting down and abandoning module TintmillEditor"), std::string::npos) << Result.Output;
+	for (const int Signal : QuitSignals)
+	{
+		SCOPED_TRACE("signal " + std::to_string(Signal));
+		FBusyProgram Busy;
+		Busy.Send(Signal);
+		const FProgramResult Result = Busy.Program.Wait();
+		EXPECT_EQ(Result.Code, 128 + Signal) << Result.Output;
+		// Both log lines show that the signal led out through the engine's exit request and module
+		// shutdown, not a bare exit.
+		EXPECT_NE(Result.Output.find("Engine exit requested"), std::string::npos) << Result.Output;
+		EXPECT_NE(Result.Output.find("Shutting down and abandoning module TintmillEditor"), std::string::npos) << Result.Output;
+	}
 }
 
 TEST(LinuxQuitRequest, ALookThatWasChangedBeforeTheSignalIsSaved)
 {
-	FBusyProgram Busy("set 1 intensity 0.25");
-	Busy.Send(SIGINT);
-	Busy.Program.Wait();
-	// A change made before SIGINT must reach the settings, written as 0.250000.
-	EXPECT_NE(Busy.ReadSettings().find("Intensity=0.250000"), std::string::npos) << Busy.ReadSettings();
+	for (const int Signal : QuitSignals)
+	{
+		SCOPED_TRACE("signal " + std::to_string(Signal));
+		// Each signal gets its own copy of the project, so no earlier run has saved the look.
+		FBusyProgram Busy("set 1 intensity 0.25");
+		Busy.Send(Signal);
+		Busy.Program.Wait();
+		// A change made before the signal must reach the settings, written as 0.250000.
+		EXPECT_NE(Busy.ReadSettings().find("Intensity=0.250000"), std::string::npos) << Busy.ReadSettings();
+	}
 }
 
 TEST(LinuxQuitRequest, ALayoutComesBackAfterTheProcessWasKilled)
